The character box writes its text at a fixed size of 50, whatever the size of the box and the length of the text. A small box or a text of several characters therefore spills over the background. The label also keeps the place it got at creation, so text written after the box has been resized is off centre.

Whenever text is written, it should fit the box's current size with a small margin and sit at its usual relative place. Text that already fits with that margin must look as it does now, and short text must return to full size after long text.

The box takes its size from the `pos` it is created with, and `initWithBoxInfo` passes `pos.width` and `pos.height` straight to `setPreferredSize`. The text ignores that size. `setWordText` creates the label with `kFontSize`, which is 50, and passes `engine::Size::ZERO` as dimensions, so the label is as wide as its text and nothing ties it to the box. The box size only decides where the label sits.

Placement has a related gap. `setPosition` on the label runs only in the branch that creates it, and `initWithBoxInfo` already reaches that branch with its empty `setWordText`. Each later call finds the label by its tag and changes its string and colour, but not its position. If the box gets another preferred size afterwards, new text still sits where the first size put it. Both problems have the same cause, because the label is never matched to the box when text is written, so I want one step that does this on both paths.

Two examples show the overflow. I assume that a Chinese character is about as wide as the font size, which is probably right for this font. In a box of 91 by 91, two characters at size 50 are about 100 wide, so they stick out by roughly 4.5 on each side. In a box of 48 by 48, even a single character is wider than the box.

The calculation needs the text's width at size 50 and the size of the box. I let the text take 0.9 of the box in each direction. The width limit is 50 times the allowed width divided by the measured width, and the height limit is 0.9 of the box height. The smaller limit is rounded down to a whole size and kept between 1 and 50. For two characters in the 91 box, the width limit is 50 * 81.9 / 100, or 40.95, so the text gets size 40 and is about 80 wide. For one character in the 48 box, both limits are 43.2, so the size is 43.

The share of 0.9 also suits the vertical placement. The label's centre stays at 0.52 of the height, slightly above the middle, and half of 0.9 above that point ends at 0.97, just below the top edge. For the height I compare the font size and not the line height. The line height includes leading that shows no ink, and using it would shrink characters that visibly fit.

The upper limit of 50 keeps the present look where there is room. One character in the 91 box would be allowed size 81, but it stays at 50, and its centre stays at (45.5, 47.32). I don't want text to grow in large boxes, because that would restyle screens that look right today. The margin does have one visible effect: a single character in a box of 55, which just fits now, drops to 49. That follows from wanting a margin, and it keeps the character off the border of the background.

I considered scaling the label node instead of changing its font size. That would avoid a new layout, but the label's content size would then no longer match what is on screen, and sharpness would depend on how the label rasterises under a scale. `setFontSize` gives real metrics and a picture made for that size. Giving the label fixed dimensions is no alternative either, since a width makes the text wrap, and a second line doesn't belong in a box for one character.

Since the label is reused, a reduced size must not carry over to the next text. I therefore put the font back to 50 before measuring, then apply the fitted size. The result depends only on the text and the box, not on what was shown before. Converting the width from the current size would save a layout, but rounding at a small size would be magnified and the same text could end up at different sizes. The label keeps its picture until it is drawn again, so the intermediate size shouldn't cost an extra rasterisation.

Two inputs need care. An empty text has zero width, which would be a division by zero, and the initial `setWordText("", 1, false)` passes exactly that. A box without a positive width or height gives no meaningful limit. In both cases I keep size 50. A very long text can ask for less than one point, and the lower limit of 1 keeps the font size valid, even though such a text may still overflow.

The rest of `setWordText` stays as it is: the colour is set after the label is handled, and the yellow skin is applied last. If the label can't be created, the fitting is skipped and nothing is added, as today. The comment in `initWithBoxInfo` about the order of size and text still holds, but it now has to mention the font size too. Resizing a box does not by itself refit text already shown; that happens the next time text is written.

Tests should check that one character in a 91 box keeps font size 50 and its position, and that two characters get a smaller size and a label no wider than the box. Writing one character after two should bring back 50. Another case should change the preferred size, write text and expect the label at 0.5 and 0.52 of the new size. An empty text and a box of zero size should both leave the font at 50.

@@ -2,10 +2,14 @@
  * Draws one character box and keeps its look in step with its state. The look has two parts, a
  * background named by skin and a label made on the first setWordText, and setIsSucess and
  * setCheckedBox repaint them. The engine's enabled flag doubles as the lock: once a hint has
- * disabled a box, those two methods leave it alone.
+ * disabled a box, those two methods leave it alone. Each setWordText also fits the label to the
+ * box as it is then: the text keeps its full size where there is room and shrinks where there is
+ * not.
  */
 #include "modes/common/CaiBoxControlButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/ui/Label.h"
@@ -14,10 +18,37 @@
 
 namespace {
 
+// The size of a text that has room in its box. Others get a smaller one, down to the minimum.
 constexpr float kFontSize = 50;
+constexpr float kMinFontSize = 1;
+// Where the label's centre sits, as a share of the box's width and height.
+constexpr float kLabelX = 0.5f;
+constexpr float kLabelY = 0.52f;
+// The share of the box's width and height the text may take. Half of it above kLabelY ends at
+// 0.97 of the height, so the text stays below the top edge.
+constexpr float kTextShare = 0.9f;
 const engine::Color4B kDark(54, 54, 54, 255);
 const engine::Color4B kRed(228, 38, 0, 255);
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// The largest whole font size up to kFontSize at which a text fits the box; textWidth is its width
+// at kFontSize. The height is judged by the font size, because the line height includes leading
+// that shows no ink.
+float fittingFontSize(float textWidth, const engine::Size& box) {
+    // An empty text has nothing to fit, and a box without a size sets no limit.
+    if (textWidth <= 0 || box.width <= 0 || box.height <= 0) return kFontSize;
+    const float byWidth = kFontSize * box.width * kTextShare / textWidth;
+    const float byHeight = box.height * kTextShare;
+    return std::clamp(std::floor(std::min(byWidth, byHeight)), kMinFontSize, kFontSize);
+}
+
+// Sizes the label's text for the box and puts the label in its place there.
+void fitLabel(engine::Label& label, const engine::Size& box) {
+    // Measured at the full size each time, so the result does not depend on the text before.
+    label.setFontSize(kFontSize);
+    label.setFontSize(fittingFontSize(label.getContentSize().width, box));
+    label.setPosition(box.width * kLabelX, box.height * kLabelY);
+}
 
 }  // namespace
 
@@ -35,8 +66,8 @@
     if (!engine::ControlButton::init()) return false;
     setwordTextRight(rightWord);
     setSkin(kSkinWhite);
-    // The size is set before the text because setWordText places the label from the content size:
-    // with 100 by 100 it sits at (50, 52).
+    // The size is set before the text because setWordText sizes and places the label from the
+    // content size: with 100 by 100 it sits at (50, 52) and one character has its full size.
     setPreferredSize(engine::Size(static_cast<float>(pos.width), static_cast<float>(pos.height)));
     setPosition(static_cast<float>(pos.posX), static_cast<float>(pos.posY));
     setWordText("", 1, false);
@@ -58,16 +89,18 @@
 }
 
 void CaiBoxControlButton::setWordText(const std::string& text, int colourMode, bool yellow) {
-    // The label is made once, then found by its tag and reused. The colour is set on either path,
-    // so the red of an earlier wrong answer does not stick to new text.
-    if (engine::Label* shown = label()) {
+    // The label is made once, then found by its tag and reused. The fit and the colour are set on
+    // either path, so neither the small size of an earlier long text nor the red of an earlier
+    // wrong answer sticks to new text.
+    engine::Label* shown = label();
+    if (shown) {
         shown->setString(text);
-    } else if (auto* made = engine::Label::createWithTTF(text, GAME_FONT_FILE, kFontSize, engine::Size::ZERO,
-                                                         engine::TextHAlignment::CENTER,
-                                                         engine::TextVAlignment::CENTER)) {
-        made->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.52f);
-        addChild(made, 1, kLabelTag);
+    } else {
+        shown = engine::Label::createWithTTF(text, GAME_FONT_FILE, kFontSize, engine::Size::ZERO,
+                                             engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+        if (shown) addChild(shown, 1, kLabelTag);
     }
+    if (shown) fitLabel(*shown, getContentSize());
     setTextColour(colourMode == 2 ? kRed : kDark);
     if (yellow) setSkin(kSkinYellow);
 }
